When the server fails and this workstation's copy fails too, the person at the gatehouse learns only why the copy failed. Opening a roll call from an unreadable copy, or storing one that cannot be kept locally, loses the server's reason, which is usually the one to act on. In both cases the error should say what could not be done and give both reasons, each marked with its source. Also, once a refused roll call is kept on the workstation, failing to note the refusal should not make storing it look failed.

The fallback has two steps that can fail by themselves, and neither takes account of the server error that led to it. In `daCopia`, the `CopiaLocal` constructor and `le()` run unprotected, so whatever they throw goes straight to the caller. `motivo`, which holds the server's error, is used by `semCopia` and by a successful opening, but not when the copy exists and cannot be read. In `guardaChamada`, the constructor and `guardaEvento` are equally unprotected, and an exception there discards `guarda` together with its `motivo`.

An example shows the loss when opening. Suppose the server error is "connection refused" and the copy's file is damaged, so that reading it throws "database disk image is malformed". Under the present lines the caller receives only "database disk image is malformed". The message points at a local file and says nothing about the server. With the new lines the first line says that the server did not answer and that the local copy could not be read. The next two are "Servidor: connection refused" and "Cópia local: database disk image is malformed".

Storing has the same gap, with more at stake, because the roll call is finished and exists nowhere else yet. If `guardaEvento` throws "disk full" after the server refused the event, the operator reads "disk full" and does not know that the server had refused it. I want the summary line to distinguish a refusal from a roll call that merely could not be written now, and `guarda.recusada` already carries that distinction. The wording for the second case must not claim that the server was silent, since `servidorFora` also covers a transaction begun by the host.

There is a related flaw in the last step. `marcaRecusa` runs after `guardaEvento` has succeeded, so by then the event is safe on the workstation. If noting the refusal throws, `guardaChamada` throws as well, although its contract is to throw only when neither place works. If I simply wrapped the whole block in one handler, the new message would claim that the roll call could not be kept, which would be false. That call therefore needs its own handler inside the outer one.

Swallowing the failure of `marcaRecusa` is acceptable because the result still tells the truth. `guarda.recusada` and `guarda.motivo` are set before the copy is touched, so the caller still learns of the refusal and its reason. What is missing is the mark in the copy, so `situacao()` probably counts the event as waiting rather than refused for a while. Kept events are tried again at every sending, refused ones included, and a further refusal is then noted with its reason.

I build the combined text in one small function, `falhaDosDois`, used by both paths, so that the two messages have the same layout: a summary, then the server's reason, then the copy's. The labels matter because both reasons may be raw database messages, and two unlabelled lines would leave the reader guessing which is which. I considered extending `semCopia` with the copy's error, but its sentence says that there is no local copy. That is wrong when a copy exists and cannot be read, so `semCopia` keeps its text and its cases.

The texts are filled in with the `arg` overload that takes several strings at once. Chained calls would scan the already inserted server message for placeholders, and an engine message that happens to contain "%3" would then receive the copy's reason in the wrong place. The overload replaces the placeholders in a single pass, so such a message appears as it is.

The type of the exception changes in these cases. A `db::DbError` from the copy reaches the caller today, and with the new lines it becomes a `std::runtime_error`, the type that `semCopia` already throws. `DbError` derives from `std::runtime_error`, so handlers for that type or for `std::exception` keep working. Code that asks for `DbError` specifically would no longer match, and I still have to check that nothing does so here. Apart from the handler around `marcaRecusa`, which catches everything, I catch only standard exceptions, so anything else passes through as it does now.

In `daCopia` the list has to be declared before the `try`, because the lines after it test and use it. An existing copy without a list still yields an empty optional and goes on to `semCopia`, since that throw stands outside the new handler. A readable copy gives the same list as before. In `guardaChamada`, a roll call that is kept without trouble still returns the same `guarda`, with its refusal marked when there was one.

A test should damage the copy's file while the server is away and check that the error from `abreChamada` contains both reasons. A second should make the copy impossible to open while storing, once with a refusal and once with the server away, and compare the summary lines. A third, if the refusal mark can be made to fail alone, should check that `guardaChamada` returns with `recusada` true and that the event is among `eventosPendentes()`.

@@ -3,7 +3,8 @@
  * fallback. abreChamada reads the list and the clock from the server, and a standard exception on
  * the way sends it to daCopia; guardaChamada tries gravaEvento and keeps the event locally when
  * that throws. The identity found at the opening names the copy to use, and guardaChamada needs it
- * again when storing.
+ * again when storing. When the copy fails as well, the error thrown gives both reasons, the
+ * server's and the copy's.
  */
 #include "evacuation/server_or_copy.h"
 
@@ -32,6 +33,15 @@
     return now.addMSecs(-now.time().msec());
 }
 
+// The error for a roll call that neither the server nor the copy could serve: what could not be
+// done, then the reason of each on a line of its own.
+std::runtime_error falhaDosDois(const QString &resumo, const QString &servidor, const QString &copia)
+{
+    // One call for all three texts: a "%3" inside the server's message stays as it is.
+    return std::runtime_error(
+        QStringLiteral("%1\nServidor: %2\nCópia local: %3").arg(resumo, servidor, copia).toStdString());
+}
+
 Abertura daCopia(const QString &identidade, const QString &motivo)
 {
     const auto semCopia = [&] {
@@ -44,8 +54,17 @@
     // server's own message after its first line.
     if (identidade.isEmpty() || !CopiaLocal::existe(identidade))
         throw semCopia();
-    CopiaLocal copia(identidade);
-    std::optional<CopiaLocal::Lista> lista = copia.le();
+    // A copy that is there but cannot be read is another matter: its own error is told next to the
+    // server's.
+    std::optional<CopiaLocal::Lista> lista;
+    try {
+        CopiaLocal copia(identidade);
+        lista = copia.le();
+    } catch (const std::exception &) {
+        throw falhaDosDois(
+            QStringLiteral("O servidor não respondeu e a cópia local da lista de presentes não pôde ser lida."),
+            motivo, ui::errorMessage(std::current_exception()));
+    }
     if (!lista)
         throw semCopia();
     Abertura abertura;
@@ -114,10 +133,24 @@
     }
     // The event keeps its key. If the server did store it and only the answer was lost, the later
     // sending finds that key in gravaEvento and adds no second event.
-    CopiaLocal copia(identidade);
-    copia.guardaEvento(evento);
-    if (guarda.recusada)
-        copia.marcaRecusa(evento.chave, guarda.motivo);
+    try {
+        CopiaLocal copia(identidade);
+        copia.guardaEvento(evento);
+        if (guarda.recusada) {
+            try {
+                copia.marcaRecusa(evento.chave, guarda.motivo);
+            } catch (...) {
+                // The event is kept all the same and `guarda` tells of the refusal; the next
+                // sending tries the server again and notes its answer.
+            }
+        }
+    } catch (const std::exception &) {
+        // Not stored anywhere: the caller has to know why the server did not take it, too.
+        const QString resumo = guarda.recusada
+            ? QStringLiteral("O servidor recusou a chamada e ela não pôde ser guardada neste computador.")
+            : QStringLiteral("A chamada não pôde ser gravada no servidor nem guardada neste computador.");
+        throw falhaDosDois(resumo, guarda.motivo, ui::errorMessage(std::current_exception()));
+    }
     return guarda;
 }
 
